When a windowed run is refused for lack of a display and DISPLAY is set to an empty string, the message says a display "could not be opened". That sends the user looking for a broken display server. It should say that DISPLAY is empty, and an empty WAYLAND_DISPLAY should not count as a display either.

The refusal in setUpDisplay picks the text in parentheses from one boolean, unset, which is true only when std::getenv returns null for both DISPLAY and WAYLAND_DISPLAY. A variable that exists but holds an empty string gives a non-null pointer, so unset becomes false and the message says "none could be opened". An empty value names no display at all, so nothing specific failed to open. Starting a program with DISPLAY= in front is a common way to hide the display, so this case is easy to reach.

I move the choice of reason into a small helper, whyNoDisplay, beside the other file-local functions. It first asks whether either variable has a non-empty value, and only then is "none could be opened" the right answer. Otherwise it looks at DISPLAY alone and reports it as empty or as not set. Simply adding an emptiness test to unset would be shorter, but it would print "DISPLAY is not set" to someone who can see the variable in their environment. The condition that decides whether the run is refused stays as it is, because only the explanation is wrong.

With DISPLAY="" and WAYLAND_DISPLAY unset, the present lines give "no display found (none could be opened)" and the new ones give "no display found (DISPLAY is empty)". With DISPLAY unset and WAYLAND_DISPLAY="", the present lines also say "none could be opened", while the new ones say "DISPLAY is not set". With DISPLAY=":7" and no server behind it, both give "none could be opened", and with both variables unset, both give "DISPLAY is not set". The advice after the parentheses keeps its wording.

A test should pin down those four combinations by setting the variables before a windowed setUpDisplay and checking the message. It probably needs SDL_VIDEODRIVER unset so that the off-screen fallback counts as unasked. No caller has to change, since the result is still ok == false with a one-line message.

@@ -49,6 +49,16 @@
         return sdl && sdl->rumble(ms);
     }));
 }
+
+// Why no display was found, for the one-line refusal of a windowed run. A variable holding an
+// empty string names no display, so only a non-empty one counts as a display that failed to open.
+const char* whyNoDisplay() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    bool named = (x11 && *x11) || (wayland && *wayland);
+    if (named) return "none could be opened";
+    return x11 ? "DISPLAY is empty" : "DISPLAY is not set";
+}
 }  // namespace
 
 DisplaySetup setUpDisplay(World& world, const DisplayRequest& req) {
@@ -73,8 +83,7 @@
     // A windowed run that ended up on the offscreen driver unasked stops here; the local window
     // closes on return.
     if (!req.headless && Window::offscreenByDefault()) {
-        bool unset = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-        out.message = std::string("no display found (") + (unset ? "DISPLAY is not set" : "none could be opened") +
+        out.message = std::string("no display found (") + whyNoDisplay() +
                       "): run with --headless, or set SDL_VIDEODRIVER=offscreen to draw off-screen on purpose";
         return out;
     }
